Long rows of choices in the Level 2 bottom bar close up, and their buttons shrink to fit, but the lock badge keeps its full size and offset. In a crowded row the badge therefore runs into the next button, and it is unclear which item is locked. Let the badge shrink and move in with its button, without becoming too small to recognise as a padlock and without reaching the next button's base. Badges in rows at full spacing should look exactly as they do now.

choice_button computes a spacing that is 150 units at most and otherwise kChoiceRow divided by the number of choices, and derives fit from it. The round base is made at kChoiceScale times fit, so it shrinks as the row closes up. The badge is the exception: kit::picture receives kLockAt and kLockSize directly, so it is 60 units wide and sits 44 units off the button's centre whatever fit is. The explicit factor on the base suggests that scale is passed as a size for each picture and is probably not inherited by children, so the badge needs the factor itself.

At full spacing the constants work. The base is 170 times 0.76, or 129.2 units wide, so the next button's base begins 85.4 units from this button's centre, and the badge ends at 74. With twelve choices the spacing is about 103.3 and fit is about 0.689. The next base then begins at about 58.8, yet the badge still ends at 74, so the two overlap by about 15 units. By the same arithmetic the overlap starts at ten choices. The next button is probably drawn later, in which case it also hides part of the badge.

The simplest remedy is to multiply both constants by fit. For twelve choices that gives a badge of about 41.3 units, centred about 30.3 units out and ending at about 51, which is clear of the next base. However, it has no lower limit, and a padlock that keeps shrinking stops being a useful mark. I therefore want a least size, and 0.6 of the full 60 units, which is 36, seems a sensible place to stop. That is a judgement about legibility that is worth checking on a small screen.

A least size brings back the original problem if the badge's centre simply follows fit, because the extra width would spread towards the neighbour. I scale the outer corner by fit instead and work back from it to the centre, so that a badge held at its least size grows inwards over its own button. With sixteen choices fit is about 0.517 and plain scaling would give 31 units. The badge is 36 units instead, its edge stays at about 38.2, and the next base begins at about 44.1. The price is that in very crowded rows the badge covers more of its own look, which I prefer to marking the wrong item.

The clearance holds at any fit because the badge's corner and the next base's edge both scale with it: 74 stays below 85.4 after multiplying both by the same positive factor. That makes it a property of the layout constants alone, so I can state it as a static_assert. The base's 170 units then need to be a named constant rather than a remark in a comment. If someone later enlarges the badge or the buttons too far, the build stops instead of the overlap quietly returning.

At full spacing nothing may move. There fit is exactly 1, the corner is at 74 and -74, the size is 60, and the centre comes back to 44 and -44 without rounding. The pattern page, with its six choices, is such a row. The picture also keeps its name "Lock", its art file and its disabled raycast_target, and it is still created before rewardVideoCalling is added, so the lock ID, the rewardIcon handle and the lockable list are untouched. The signature of choice_button does not change, so the painting and placing tools call it as before.

A test should build a page with eight choices and expect a 60-unit badge at 44, -44. It should then build twelve and sixteen choices and compare the badge's right edge with the next base's left edge, and check that the badge is 36 units wide in the sixteen-choice row, with a small tolerance for floating-point values. Which real pages are long enough to show the difference depends on their counts, which still have to be checked.

@@ -16,11 +16,28 @@
 using engine::Vec2;
 
 namespace {
-constexpr float kChoiceScale = 0.76f;  // of the 170-unit round base
+constexpr float kChoiceBase = 170;     // the round base's native size
+constexpr float kChoiceScale = 0.76f;  // of the round base
 constexpr float kChoiceSpacing = 150;
 constexpr float kChoiceRow = 1240;  // what the bar's panel holds; longer rows close up
+// The lock badge at full spacing; it shrinks with the button when a row closes up.
 constexpr Vec2 kLockAt{44, -44};
 constexpr Vec2 kLockSize{60, 60};
+constexpr float kLockLeast = 0.6f;  // of kLockSize; a smaller padlock is hard to recognise
+static_assert(kLockAt.x + kLockSize.x / 2 < kChoiceSpacing - kChoiceBase * kChoiceScale / 2,
+              "the lock badge must stay clear of the next button");
+
+// The lock badge's picture on a button of a row closed up to `fit` (1 at full spacing).
+// Its outer corner follows `fit` alone, so a badge held at its least size grows inwards
+// over its own button and not towards the next one.
+ui::Image& lock_picture(Scene& s, GameObject& button, float fit) {
+  const Vec2 corner = Vec2{kLockAt.x + kLockSize.x / 2, kLockAt.y - kLockSize.y / 2} * fit;
+  const Vec2 size = kLockSize * std::max(fit, kLockLeast);
+  const Vec2 at{corner.x - size.x / 2, corner.y + size.y / 2};
+  ui::Image& picture = kit::picture(s.world, "Lock", button, at, size, "menu/lock_badge.svg");
+  picture.raycast_target = false;
+  return picture;
+}
 }  // namespace
 
 GameObject& element(Scene& s, const std::string& name, GameObject& parent, Vec2 at, Vec2 size) {
@@ -30,7 +47,7 @@
 GameObject& choice_button(Scene& s, GameObject& page, const std::string& name, int slot, int count,
                           const ui::Sprite& look, float look_scale, int lock_id) {
   const float spacing = std::min(kChoiceSpacing, kChoiceRow / static_cast<float>(count));
-  const float fit = spacing / kChoiceSpacing;
+  const float fit = spacing / kChoiceSpacing;  // 1 at full spacing, less when the row closes up
   const float x = spacing * (static_cast<float>(slot) - static_cast<float>(count - 1) / 2.0f);
   auto& page_rect = *page.get<ui::RectTransform>();
   page_rect.set_size({spacing * static_cast<float>(count), page_rect.size.y});
@@ -47,8 +64,7 @@
   button.add<ui::Button>();
   button.add<PressFeel>();
   if (lock_id > 0) {
-    ui::Image& badge_picture = kit::picture(s.world, "Lock", button, kLockAt, kLockSize, "menu/lock_badge.svg");
-    badge_picture.raycast_target = false;
+    ui::Image& badge_picture = lock_picture(s, button, fit);
     auto& badge = button.add<rewardVideoCalling>();
     badge.rewardIcon = badge_picture.object().ref();
     badge.ID = lock_id;
